The tests for PedalStroke check only part of what the class promises. No metric of the right leg is looked at, so a slip that affects that leg alone would go unnoticed. The form of `of()` that takes forces already resampled is not tested. The resampling check omits non-finite samples, repeated angles and angles between whole degrees. Please cover these gaps, and confirm that the mean is weighted by angle when the samples are unevenly spaced. The existing expectations must remain, and a failure should say which leg or input it concerns.

The `metrics` test builds a `TurnRecord` from each data row, calls `PedalStroke::of(turn)` and compares six numbers. Five of them come from `stroke.left` and the sixth is `stroke.leftShare`. Nothing reads `stroke.right`. The right leg's force matters only through its mean, which enters the share, so a wrong peak, peak angle, minimum or smoothness on that side passes every row.

The row with the right leg half as strong shows the gap. Its right force peaks at 50, at 90 degrees, but the test only sees the left peak of 100 and a share of two thirds. If the right peak were copied from the left leg by mistake, the row would still pass. The mean would still be right, and the mean is the only thing about that leg the share reveals.

The obvious remedy is a second set of expected values for the right leg in every row. I decide against it, because several rows have a right leg whose force is zero throughout. For such a leg every angle is equally a peak angle, and smoothness is zero divided by zero. The header does not say what either should be, so I would be pinning down accidents of the implementation.

Exchanging the pedals avoids that problem. If the left and right forces of a row change places, the right leg must show exactly the values the row already expects of the left one. The left share becomes one minus the old share, since it is defined as the left mean over the sum of both means. In the half-strength row the exchanged turn should give a right peak of 100 at 90 degrees and a left share of one third. I compare `1.0 - mirrored.leftShare` with the same two thirds. The empty row also works, because one minus not-a-number is still not a number.

`PedalStroke` has a second form of `of()` that takes the two curves as well as the turn, and its header promises the same result. The present test never calls it. I feed it the output of `PedalStroke::resampled` for each leg and hold it to the row's existing expectations, for the turn as given and for the exchanged one. Passing the curves in exchanged order for the exchanged turn also catches an implementation that mixes them up.

The row with 90 degrees recorded twice is valuable here. Its forces at that angle are 80 and 120, so the curve holds their mean of 100, while the largest recorded force is 120. The expected peak is 120 in both forms, which pins down that the peak comes from the recording and not from the curve, even when the caller supplies the curve. No new row is needed for that.

The mean is documented as taken over the whole turn by angle. I want one row where that differs plainly from a plain average of the samples. Forces of 0, 120 and 0 at 0, 30 and 60 degrees make a triangle with an area of 3600, so the mean over 360 degrees is 10, whereas the average of the samples is 40. Smoothness is then 10 over 120. With the right leg at zero the share is 1.

The comparison itself keeps its tolerance of 0.01 and its rule that not-a-number matches only not-a-number. With four sets of values per row, a message such as "value 2" no longer says enough, so each set carries a name that goes in front of the index. A small helper, `metricsOf`, puts a leg and a share into the order of the expected column, so the order is written once instead of four times.

The resampling test has two fixed curves and one look at index 0 of an empty result. Adding more cases in that form would mean more local variables and more loose index checks. A data table fits better, and `metrics` already works that way. Each row gives the angles, the forces, the whole degrees to look at and the values expected there. Every present check is kept: 90 at degrees 90 and 270 for the first curve, 200 at degrees 0 and 180 for the second, and the length of 360, which now applies to every row.

The new rows follow the header's rules. Samples at 0.5 and 180.5 degrees with forces 0 and 180 should give 0.5 at degree 0, because that degree lies on the stretch leading back to the first sample, and 0.5 at degree 1. Samples at 0 and 360 are one angle modulo 360, so forces 10 and 30 there count as 20. With 50 at 180 degrees, both 90 and 270 come to 35.

For non-finite samples I use four angles with forces 0, not-a-number, 180 and infinity. Leaving out the second and fourth gives the first curve again, so 90 and 270 degrees should both be 90. I limit this to non-finite forces. Whether a non-finite angle is dropped too is probably intended, but the wording leaves some room. I also do not claim anything about how `of()` finds a peak among such samples, because the header states the rule only for the resampled curve.

Finite values in the resampling test are still compared with `QCOMPARE`, so its precision is not loosened. That comparison is relative, which makes an expected value of zero fragile, so none of the chosen degrees expects zero. Not-a-number needs its own branch, since I do not want to depend on how `QCOMPARE` treats it. The empty row now looks at degrees 0, 180 and 359 instead of the first alone. All these expectations follow from the documented behaviour, so they should hold without any change to the class.

@@ -5,7 +5,8 @@
 
 #include <cmath>
 
-// The metrics of one revolution, and forces resampled to whole degrees.
+// The metrics of one revolution for either leg, from the recorded forces alone
+// or with their curves given, and forces resampled to whole degrees.
 class TestPedalStroke : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,7 @@
 private slots:
     void metrics_data();
     void metrics();
+    void resampled_data();
     void resampled();
 };
 
@@ -39,6 +41,12 @@
 double push(double a) { return std::max(0.0, sine(a)); }
 double halfPush(double a) { return push(a) / 2.0; }
 
+// The metrics of one leg and its share, in the order of the expected column.
+QVector<double> metricsOf(const PedalStroke::Leg &leg, double share)
+{
+    return {leg.peak, leg.peakAngle, leg.mean, leg.minimum, leg.smoothness, share};
+}
+
 } // namespace
 
 void TestPedalStroke::metrics_data()
@@ -47,7 +55,9 @@
     QTest::addColumn<Values>("angles");
     QTest::addColumn<Values>("left");
     QTest::addColumn<Values>("right");
-    QTest::addColumn<Values>("expected"); // left peak, its angle, mean, minimum, smoothness; share
+    // Left peak, its angle, mean, minimum, smoothness; share. The right leg must
+    // show the same once the pedals are exchanged.
+    QTest::addColumn<Values>("expected");
 
     const Values tens = everyTenDegrees();
     // The mean over the turn of a half sine sampled every ten degrees from 0 and
@@ -69,6 +79,10 @@
     QTest::newRow("angles from 45 round to 395: taken modulo 360")
         << everyTenDegrees(45) << forces(everyTenDegrees(45), push) << Values(36, 0.0)
         << Values{99.62, 85, offsetMean, 0, offsetMean / 99.62, 1};
+    // A triangle 60 degrees wide: 120 * 60 / 2 / 360, not the 40 of the samples.
+    QTest::newRow("samples unevenly spaced: the mean is by angle")
+        << Values{0, 30, 60} << Values{0, 120, 0} << Values{0, 0, 0}
+        << Values{120, 30, 10, 0, 10.0 / 120, 1};
     QTest::newRow("no samples at all") << Values() << Values() << Values()
                                        << Values{qQNaN(), qQNaN(), qQNaN(), qQNaN(), qQNaN(), qQNaN()};
 }
@@ -83,27 +97,76 @@
     QFETCH(QVector<double>, right);
     turn.forceLeft = left;
     turn.forceRight = right;
+    TurnRecord swapped = turn; // the pedals exchanged
+    swapped.forceLeft = right;
+    swapped.forceRight = left;
+    const QVector<double> leftCurve = PedalStroke::resampled(angles, left);
+    const QVector<double> rightCurve = PedalStroke::resampled(angles, right);
+
     const PedalStroke stroke = PedalStroke::of(turn);
-    const double actual[] = {stroke.left.peak, stroke.left.peakAngle, stroke.left.mean,
-                             stroke.left.minimum, stroke.left.smoothness, stroke.leftShare};
-    for (int i = 0; i < expected.size(); ++i) {
-        const bool same = std::isnan(expected[i]) ? std::isnan(actual[i])
-                                                  : std::fabs(actual[i] - expected[i]) < 0.01;
-        QVERIFY2(same, qPrintable(QString("value %1: %2").arg(i).arg(actual[i])));
+    const PedalStroke curved = PedalStroke::of(turn, leftCurve, rightCurve);
+    const PedalStroke mirrored = PedalStroke::of(swapped);
+    const PedalStroke mirroredCurved = PedalStroke::of(swapped, rightCurve, leftCurve);
+    struct Case {
+        const char *name;
+        QVector<double> actual;
+    };
+    const Case cases[] = {
+        {"left", metricsOf(stroke.left, stroke.leftShare)},
+        {"left, curves given", metricsOf(curved.left, curved.leftShare)},
+        {"right", metricsOf(mirrored.right, 1.0 - mirrored.leftShare)},
+        {"right, curves given", metricsOf(mirroredCurved.right, 1.0 - mirroredCurved.leftShare)},
+    };
+    for (const Case &c : cases) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const double actual = c.actual[i];
+            const bool same = std::isnan(expected[i]) ? std::isnan(actual)
+                                                      : std::fabs(actual - expected[i]) < 0.01;
+            QVERIFY2(same, qPrintable(QString("%1: value %2: %3").arg(c.name).arg(i).arg(actual)));
+        }
     }
 }
 
-// Two angle grids, one of them wrapping past 360 degrees.
+void TestPedalStroke::resampled_data()
+{
+    using Values = QVector<double>;
+    using Degrees = QVector<int>;
+    QTest::addColumn<Values>("angles");
+    QTest::addColumn<Values>("force");
+    QTest::addColumn<Degrees>("degrees");
+    QTest::addColumn<Values>("expected"); // the curve at those degrees
+
+    QTest::newRow("from 180 back down to 0 at 360")
+        << Values{0, 180} << Values{0, 180} << Degrees{90, 270} << Values{90, 90};
+    QTest::newRow("270 to 450 (= 90) passes 360 half-way")
+        << Values{90, 270, 450} << Values{100, 300, 100} << Degrees{0, 180} << Values{200, 200};
+    QTest::newRow("samples between whole degrees")
+        << Values{0.5, 180.5} << Values{0, 180} << Degrees{0, 1, 90, 181}
+        << Values{0.5, 0.5, 89.5, 179.5};
+    QTest::newRow("0 and 360 are one angle: the mean of its forces")
+        << Values{0, 180, 360} << Values{10, 50, 30} << Degrees{0, 90, 270} << Values{20, 35, 35};
+    QTest::newRow("forces that are not finite are left out")
+        << Values{0, 90, 180, 270} << Values{0, qQNaN(), 180, qInf()} << Degrees{90, 180, 270}
+        << Values{90, 180, 90};
+    QTest::newRow("no samples at all")
+        << Values() << Values() << Degrees{0, 180, 359} << Values{qQNaN(), qQNaN(), qQNaN()};
+}
+
 void TestPedalStroke::resampled()
 {
-    const QVector<double> first = PedalStroke::resampled({0, 180}, {0, 180});
-    const QVector<double> second = PedalStroke::resampled({90, 270, 450}, {100, 300, 100});
-    QCOMPARE(first.size(), 360);
-    QCOMPARE(first[90], 90.0);
-    QCOMPARE(first[270], 90.0); // from 180 back down to 0 at 360
-    QCOMPARE(second[0], 200.0); // 270 to 450 (= 90) passes 360 half-way
-    QCOMPARE(second[180], 200.0);
-    QVERIFY(std::isnan(PedalStroke::resampled({}, {}).at(0)));
+    QFETCH(QVector<double>, angles);
+    QFETCH(QVector<double>, force);
+    QFETCH(QVector<int>, degrees);
+    QFETCH(QVector<double>, expected);
+    const QVector<double> curve = PedalStroke::resampled(angles, force);
+    QCOMPARE(curve.size(), 360);
+    for (int i = 0; i < degrees.size(); ++i) {
+        const double actual = curve.at(degrees.at(i));
+        if (std::isnan(expected.at(i)))
+            QVERIFY(std::isnan(actual));
+        else
+            QCOMPARE(actual, expected.at(i));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPedalStroke)
